The hand-off benchmark reports a single write time per PNG setting, which lumps encoding together with writing the file. That file write also flushes to the disk, so on a slow disk the flush can hide the differences between settings, and nobody can tell how much of the cost is PNG work.

Show the encoding time and the file-write time as their own columns beside the existing ones. Also accept an `--unsynced` option, anywhere on the command line, that skips the flush, and have the first output line say which mode ran. Existing command lines must keep working and still flush.

The benchmark exists to compare PNG settings for the hand-off, and the figure that should separate them is the write time. Today one clock start, `t0`, is taken before `cv::imencode`, and `writes[i]` gets the elapsed time only after `writeFileAtomically` has returned. The comment there says as much: the time covers both encoding and the atomic file write. The table then prints one "write s" value, so the two costs cannot be told apart.

The second half of that figure is more than copying bytes. `writeFileAtomically` is called with only the path, the data and the size, so it runs with its default `Durability::Synced`. That mode flushes the file and then the folder before returning. How long the flush takes depends on the disk and on how many bytes the setting produced, so a setting that encodes fast but compresses badly may look slow for reasons unrelated to the encoder.

The header also offers `Durability::Unsynced`, described as being for scratch files that a crash may lose. An intermediate PNG passed to a view sounds like such a file, though whether the real hand-off may use that mode is a separate question that still has to be checked. The benchmark should be able to supply the numbers for that decision, and at present there is no way to ask it for them.

So two things serve the same purpose. Splitting the write time shows where it goes, and a switch for the durability shows how much of the file part is the flush. The split alone would give a file time that still mixes copying with flushing. The switch alone would leave the reader subtracting two runs to guess at the encoder.

I could instead write each encoded buffer twice in every round, once synced and once unsynced, and print both. I decide against it because the two writes target the same path one after the other, and the work left over from one could leak into the time of the other. It would also add work to every ordinary run. One mode per run keeps each round as it is now: encode, write, read back. The price is that comparing the modes takes two invocations, which is acceptable for a tool run by hand.

For the split, I keep the single `t0` and read the clock twice, once after `cv::imencode` and once after the file is in place. The file time is the difference between the two readings. If encoding ends at 0.4 s and the write at 0.9 s, the present code records only 0.9. The new code records 0.4 for encoding, 0.5 for the file and the same 0.9 for the whole write. The "write s" column therefore keeps its meaning, and so does "total s", which remains the write median plus the read median.

The medians need a word of caution. Each time column but the total takes its own median over the rounds, so the encode and file columns need not add up to the write column. With three rounds whose encode times are 1, 2 and 3 and whose file times are 5, 1 and 1, the write times are 6, 3 and 4. The medians are then 2, 1 and 4, and 2 plus 1 is not 4. I prefer this to deriving one column from the others, because every printed time but the total stays a real median, and a comment above the table explains the mismatch.

The failure path should not change. At present a failed encode and a failed file write share one message, "cannot write" with the path, and return 1. I store the result of `cv::imencode` in a bool, take the clock reading, and then test both in one condition. The short circuit still holds: when encoding fails, `writeFileAtomically` is not called. Passing the durability means spelling out the parameters before it, so I give `nullptr` for the error and the identity and `SymbolicLink::Replace` for the links. Those are the declared defaults, which leaves the default run with the same call as before.

The arguments are read by fixed position today: `argv[1]` is the panorama, `argv[2]` the number of runs and `argv[3]` the folder. With `--unsynced pano.tif 5 /tmp`, the present code tries to open an image called `--unsynced` and, unless such a file exists, reports that it cannot read it and returns 2. I take the option out first and collect the remaining arguments in order in a vector. The same command then gives `pano.tif` as the panorama, 5 runs and `/tmp/png-handoff-bench.png` as the file. The option can stand in any position, including last.

Only the exact text `--unsynced` is treated as an option. Everything else stays positional, so a command line without that word is read as it is now, including the default of 3 runs, the minimum of one and the current folder. Giving `--unsynced` with no panorama leaves the vector empty, and that case prints the usage text and returns 2, just as a bare call does. A misspelled option is still taken as a positional argument, which is how any unknown word is treated today.

Because two saved outputs are easy to mix up, the first line should end with "synced" or "unsynced" after the file path. Anything that parses this output by column would notice the two new columns between "MB" and "write s", and also the longer first line. The tool seems meant for a person to read, so I accept that, and the usage text and the opening comment have to mention the option as well.

A check should pin down the argument handling more than the timings, which vary by machine. On a small image, a plain call should print "synced" and 3 runs, and the option placed first or last should print "unsynced" with the same runs and path. With one run, encode plus file should equal write up to rounding in the third decimal. The option on its own should exit with 2.

@@ -1,8 +1,12 @@
 // png-handoff-bench: times writing the intermediate PNG and decoding it again
 // (what the hand-off to the view costs) for OpenCV's PNG settings, on a real
-// panorama. Prints one line per setting with medians over the runs.
+// panorama. Prints one line per setting with medians over the runs; the write
+// time is also shown split into the encoding and the file write.
 //
-//   png-handoff-bench PANORAMA [RUNS] [DIR]
+//   png-handoff-bench [--unsynced] PANORAMA [RUNS] [DIR]
+//
+// With --unsynced the file is not flushed to the disk before it goes into
+// place; comparing with a run without the option shows what the flush costs.
 
 #include "base/atomicfile.h"
 
@@ -42,20 +46,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: png-handoff-bench PANORAMA [RUNS] [DIR]\n");
+    // The option may stand anywhere; all other arguments are positional and keep their order.
+    Durability durability = Durability::Synced;
+    std::vector<const char*> args;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--unsynced") {
+            durability = Durability::Unsynced;
+        } else {
+            args.push_back(argv[a]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "Usage: png-handoff-bench [--unsynced] PANORAMA [RUNS] [DIR]\n");
         return 2;
     }
-    cv::Mat image = cv::imread(argv[1], cv::IMREAD_COLOR);
+    cv::Mat image = cv::imread(args[0], cv::IMREAD_COLOR);
     if (image.empty()) {
-        std::fprintf(stderr, "png-handoff-bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "png-handoff-bench: cannot read %s\n", args[0]);
         return 2;
     }
     // The image gets four channels, so the read-back check below expects CV_8UC4.
     cv::cvtColor(image, image, cv::COLOR_BGR2BGRA);   // the hand-off is RGBA
     // A missing, zero or non-numeric RUNS argument still gives at least one round.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string path = std::string(argc > 3 ? argv[3] : ".") + "/png-handoff-bench.png";
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
+    const std::string path = std::string(args.size() > 2 ? args[2] : ".") + "/png-handoff-bench.png";
 
     using P = std::vector<int>;
     const Setting settings[] = {
@@ -71,23 +85,31 @@
         {"SUB filter, level 1, fixed codes", P{cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_FIXED}},
     };
 
-    std::printf("%d x %d BGRA, %d runs, file %s\n", image.cols, image.rows, runs, path.c_str());
+    // The mode is printed too, so that saved outputs of both kinds can be told apart.
+    std::printf("%d x %d BGRA, %d runs, file %s, %s\n", image.cols, image.rows, runs, path.c_str(),
+                durability == Durability::Synced ? "synced" : "unsynced");
     // Rounds go over every setting in turn, so a busy spell of the machine
     // hits all settings alike; each figure is the median over the rounds.
     const size_t n = std::size(settings);
-    std::vector<std::vector<double>> writes(n), reads(n);
+    std::vector<std::vector<double>> encodes(n), files(n), writes(n), reads(n);
     std::vector<size_t> bytes(n);
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < n; ++i) {
-            // The write time covers both encoding and the atomic file write.
+            // The write time covers both encoding and the atomic file write. Both parts are
+            // measured from the same start, so within one round they add up to the write time.
             auto t0 = std::chrono::steady_clock::now();
             std::vector<uchar> png;
-            if (!cv::imencode(".png", image, png, settings[i].params) ||
-                !writeFileAtomically(path, png.data(), png.size())) {
+            const bool encoded = cv::imencode(".png", image, png, settings[i].params);
+            const double encodeTime = seconds(t0);
+            if (!encoded || !writeFileAtomically(path, png.data(), png.size(), nullptr, nullptr,
+                                                 SymbolicLink::Replace, durability)) {
                 std::fprintf(stderr, "png-handoff-bench: cannot write %s\n", path.c_str());
                 return 1;
             }
-            writes[i].push_back(seconds(t0));
+            const double writeTime = seconds(t0);
+            encodes[i].push_back(encodeTime);
+            files[i].push_back(writeTime - encodeTime);
+            writes[i].push_back(writeTime);
             // Overwritten each round, so the size printed is that of the last round.
             bytes[i] = png.size();
             // Frees the encoded buffer before the read is timed.
@@ -105,10 +127,15 @@
             }
         }
     }
-    std::printf("%-36s %9s %8s %8s %8s\n", "setting", "MB", "write s", "read s", "total s");
+    // Every time but the total is a median of its own, so the encode and file columns need not add
+    // up to the write column exactly.
+    std::printf("%-36s %9s %8s %8s %8s %8s %8s\n", "setting", "MB", "encode s", "file s", "write s", "read s",
+                "total s");
     for (size_t i = 0; i < n; ++i) {
+        const double e = median(encodes[i]), f = median(files[i]);
         const double w = median(writes[i]), rd = median(reads[i]);
-        std::printf("%-36s %9.1f %8.3f %8.3f %8.3f\n", settings[i].name, double(bytes[i]) / 1e6, w, rd, w + rd);
+        std::printf("%-36s %9.1f %8.3f %8.3f %8.3f %8.3f %8.3f\n", settings[i].name, double(bytes[i]) / 1e6, e, f, w,
+                    rd, w + rd);
     }
     ::unlink(path.c_str());
     return 0;
